On Linux, the port library uses the ALSA sequencer whenever it opens, and turns to a running JACK server only when it does not. Someone whose keyboards are in the JACK graph cannot reach them on a machine where the sequencer also opens.

Let the user pick one system through the environment variable MIDI_INPUT_SYSTEM, set to "alsa" or "jack" before the library is created. The other system's ports are then neither listed nor opened, even if the picked system is absent. Unset or empty keeps today's automatic choice. Report any other value on standard error and ignore it.

The comment at the head of the code states the rule: RtMidi on the ALSA sequencer when it opens, otherwise a running JACK server through a client of our own. This is a fixed order of preference, not a choice. The decision sits in use_alsa(), which answers true as soon as alsa_lister_ exists and otherwise asks alsa_sequencer_opens(). Nothing the user sets takes part in it.

On a typical Linux desktop the sequencer opens, so the JACK half is used only where ALSA's sequencer is missing. A person who runs a JACK server and whose MIDI sources are JACK clients gets the ALSA list, and those clients are not in it. The sources exist and the code can read them, but the preference keeps them out of reach.

The opposite case matters less but is real. If a user wants ALSA alone and the sequencer is missing at that moment, the code goes on to call running_jack(), which makes a JACK client if a server runs. Somebody who keeps the JACK graph tidy may not want that client, so an explicit choice of ALSA should exclude JACK as well.

I considered listing both systems together. That removes the need for a choice, but a hardware keyboard can appear in both through a bridge, so the user would see it twice under different identities. It would also change what every current user gets by default. A choice that is off unless somebody sets it leaves the present list alone.

The choice has to come from outside the program, because make_midi_port_library() takes no arguments and host/main.cpp calls it that way. An environment variable fits that constraint. The JACK socket is already found from JACK_DEFAULT_SERVER, so whoever configures the MIDI side of this program is already working with the environment. I name the variable MIDI_INPUT_SYSTEM and accept the two short names people use for these systems.

Internally the choice is a std::optional<MidiSystem>, where an empty optional means automatic. MidiSystem already has kAlsaSequencer and kJack, so a separate enumeration would only repeat it. A small predicate, may_use(), answers true for any system when the optional is empty and otherwise only for the chosen one. The places that decide between systems can then ask one question instead of comparing values themselves.

In use_alsa() the predicate goes next to the alsa_sequencer_opens() test and ahead of it, so a choice of JACK returns false without opening the sequencer to probe it. The early return for an existing alsa_lister_ can stay first. That lister is made only after the test has passed, and the choice is constant for the life of the object, so it cannot exist when JACK was chosen.

The JACK side needs a little more care than a guard inside running_jack(). If that function simply answered null, open() would return port_gone(MidiSystem::kJack) to a user who asked for ALSA, and the failure would name the wrong system. So open() checks first and returns port_gone(MidiSystem::kAlsaSequencer). current_ports() likewise returns its empty list before it asks for a server. That early return probably also avoids a pointless retry when a stale JACK socket is lying about, since the socket check belongs to the JACK path.

The watch is part of the same decision. Today it is given two awaited files in every case, the JACK server's socket and seq in /dev/snd. With ALSA chosen, the appearance of a JACK socket has no bearing on the list, and the reverse holds for the sequencer's device. I therefore build the vector from the systems that may be used, JACK first and ALSA second, so the automatic case passes the same two entries in the same order. The watch may still listen to the sequencer's own announcements by itself. At worst that costs a refresh which reads the same JACK list again.

Initialisation order matters here, because watch_ starts its thread while it is being constructed and the refresh runs at once. The member that holds the choice must therefore be declared before watch_, and the comment that keeps watch_ last still holds. The variable is read once, when the library object is made, and a later change to the environment has no effect on it. That also keeps getenv off the watch's thread.

Take a machine where both the sequencer and a JACK server are running, with MIDI_INPUT_SYSTEM set to "jack". Under the present lines the variable means nothing: use_alsa() finds that the sequencer opens, returns true, and the list holds ALSA ports. Under the new lines may_use(MidiSystem::kAlsaSequencer) is false, so use_alsa() returns false, current_ports() passes its JACK check, and the names come from midi_sources(). Conversely, with "alsa", no sequencer and a running server, the present lines list the JACK sources, while the new ones give an empty list.

A wrong value needs an answer as well. With "Jack", the comparison is exact and fails, so the code reports that "Jack" is ignored, gives the values alsa and jack, and falls back to the automatic order. I prefer that to refusing all input, because input_ports() is documented never to fail and a typing mistake should not leave a user with no keyboard. An empty value counts as unset without any report, since clearing a variable that way is common in shell scripts. The accepted names sit in one small table that serves both the comparison and the message, so the two cannot drift apart.

The interface in midi_port_library.hpp does not change. Its remark that the Linux library speaks the first two systems, in this order, stays true of the default, and MidiPortOpen failures keep their existing kinds. The comment at the head of the code does need a sentence about the variable, because its "otherwise" is no longer the whole rule. The MIDI service asks for input_ports() as before and needs to know nothing about the choice.

Tests should set the variable before calling make_midi_port_library(), because it is read only then, and clear it afterwards. With "jack" and a source in each system, only the JACK source should be listed. With "alsa", no sequencer and a JACK server running, the list should be empty and open() should fail with kPortGone naming kAlsaSequencer. With an unknown value the result should equal that of the unset variable. The cases that leave the variable unset should pass as they stand, because may_use() is then true for both systems.

@@ -1,6 +1,7 @@
 // Linux port library: RtMidi on the ALSA sequencer when it opens, otherwise a running JACK
-// server through a JACK client of our own. Every error stops here and becomes a typed failure
-// that names the MIDI system.
+// server through a JACK client of our own. The environment variable MIDI_INPUT_SYSTEM, set to
+// "alsa" or "jack", keeps to that one system instead, whether it is there or not. Every error
+// stops here and becomes a typed failure that names the MIDI system.
 
 #include <RtMidi.h>
 #include <alsa/asoundlib.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -44,6 +46,42 @@
 
 RtMidi::Api api_of(MidiSystem system) {
   return system == MidiSystem::kAlsaSequencer ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
+}
+
+// The environment variable by which the user keeps to one MIDI system, and its values.
+constexpr const char* kSystemVariable = "MIDI_INPUT_SYSTEM";
+
+struct NamedSystem {
+  std::string_view name;
+  MidiSystem system;
+};
+
+constexpr NamedSystem kNamedSystems[] = {
+    {"alsa", MidiSystem::kAlsaSequencer},
+    {"jack", MidiSystem::kJack},
+};
+
+// The one system the user asks for; nothing when the variable is unset or empty. A value that
+// names no system is reported and ignored: a slip there must not cost the user the keyboards.
+std::optional<MidiSystem> requested_system() {
+  const char* const value = std::getenv(kSystemVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::string_view requested(value);
+  for (const NamedSystem& named : kNamedSystems) {
+    if (requested == named.name) {
+      return named.system;
+    }
+  }
+  std::string problem =
+      std::string(kSystemVariable) + ": \"" + value + "\" is ignored; the values are:";
+  for (const NamedSystem& named : kNamedSystems) {
+    problem += ' ';
+    problem += named.name;
+  }
+  report_problem(problem);
+  return std::nullopt;
 }
 
 // Both libraries print every failed attempt to reach their system. The ports are listed every
@@ -390,6 +428,10 @@
       }
       return connection;
     }
+    // The user keeps to the sequencer, and it is not there.
+    if (!may_use(MidiSystem::kJack)) {
+      return port_gone(MidiSystem::kAlsaSequencer);
+    }
     const bool jack_runs = running_jack() != nullptr;
     systems.unlock();
     if (!jack_runs) {
@@ -441,6 +483,10 @@
       }
       return ports;
     }
+    // Without the sequencer there are no ports for a user who keeps to it.
+    if (!may_use(MidiSystem::kJack)) {
+      return ports;
+    }
     if (auto jack = running_jack()) {
       for (const std::string& name : jack->midi_sources()) {
         if (auto entry = rtmidi::describe_port(MidiSystem::kJack, name)) {
@@ -455,12 +501,28 @@
     return ports;
   }
 
-  // The sequencer, once it has opened, stays: its lister is kept for good.
+  // Whether the user's choice leaves the system open to us; without a choice, each is.
+  bool may_use(MidiSystem system) const { return !only_system_ || *only_system_ == system; }
+
+  // The files whose appearance says that a system we may use has come.
+  std::vector<rtmidi::AwaitedFile> awaited_files() const {
+    std::vector<rtmidi::AwaitedFile> files;
+    if (may_use(MidiSystem::kJack)) {
+      files.push_back(jack_socket_);
+    }
+    if (may_use(MidiSystem::kAlsaSequencer)) {
+      files.push_back(rtmidi::AwaitedFile{"/dev/snd", "seq"});
+    }
+    return files;
+  }
+
+  // The sequencer, once it has opened, stays: its lister is kept for good. It is not even
+  // tried when the user keeps to another system.
   bool use_alsa() {
     if (alsa_lister_) {
       return true;
     }
-    if (!alsa_sequencer_opens()) {
+    if (!may_use(MidiSystem::kAlsaSequencer) || !alsa_sequencer_opens()) {
       return false;
     }
     try {
@@ -500,9 +562,10 @@
   std::mutex list_mutex_;
   std::condition_variable listed_;
   std::optional<std::vector<MidiPortEntry>> ports_;
+  // The one system the user keeps to, read once; nothing for the automatic choice.
+  const std::optional<MidiSystem> only_system_ = requested_system();
   // Last, so it starts once all the above is made and stops before any of it goes.
-  rtmidi::PortWatch watch_{[this] { return refresh(); },
-                           {jack_socket_, rtmidi::AwaitedFile{"/dev/snd", "seq"}}};
+  rtmidi::PortWatch watch_{[this] { return refresh(); }, awaited_files()};
 };
 
 }  // namespace
